`FindComponent` only compares a single name, and the first match in walk order wins. When two frames on a form each hold an "Edit1", the second one cannot be reached by name, either directly or through a queued reference from another design. Let a component name also be a dotted path, so that "Frame2.Edit1" means the "Edit1" somewhere below "Frame2", ignoring case. A component whose own name contains the dots still comes first, and undotted names behave as today. If a queued path fails partway, the warning should say which component it got to.

`FindComponent` goes through `Components(form)` and returns the first component whose `objectName()` equals the requested name, ignoring case. The name is always compared as a whole. A caller can therefore say what the component is called, but not which part of the form it sits in.

That is a real limit, because names repeat as soon as a form holds two copies of the same group of controls. Take a form with `Frame1` and `Frame2`, created in that order, each containing an `Edit1`. Today `FindComponent(form, "Edit1")` returns the one below `Frame1`, and `FindComponent(form, "Frame2.Edit1")` returns null because no object has that literal name. The second `Edit1` has no spelling that finds it. `ResolveGlobalFixups` calls `FindComponent` for the target, so a queued reference has the same gap: it is taken out of the queue, fails the lookup, and ends with the warning "no such component".

I want to read a dotted name as a path, and `FindComponent` is the right place for that. `FindComponent(root, f.componentName)` in the fix-up loop then gains the ability without a second lookup routine, and so do the direct callers. The form reader also looks up targets through this function, so a reference to a root that already exists and one that had to wait should follow the same rule. Teaching only the fix-up loop about paths would make the result depend on the order in which designs are created.

The whole-name comparison has to stay first. Nothing in this code forbids a dot in an object name, so a component literally called "Frame2.Edit1" is found today and must still win. Only when that pass finds nothing, and the name contains a dot, do I look for an owner. An undotted name returns null at that point, exactly as now.

For the path itself I prefer matching prefixes to splitting the string at dots. For each component I ask whether the path starts with its name followed by a dot, and if so I search below that component for the remainder. With `Frame2` the remainder of "Frame2.Edit1" is "Edit1", and the recursive `FindComponent` call returns the wanted object. A split at the first dot would go wrong for an owner whose own name has a dot in it, whereas the prefix test handles that case with no extra code. Each step means "somewhere below", not "direct child", because `Components` already covers all descendants and a plain name works the same way.

Owner names can repeat as well, so the search must not commit to the first owner that fits. If two components are called `Panel1` and only the later one contains `Edit2`, "Panel1.Edit2" should find it. The loop therefore goes on to the next owner when the search below one comes back empty. The recursion ends because each step removes at least one character and a dot from the path.

Two malformed inputs need care. A trailing dot, as in "Frame2.", leaves an empty remainder, and the existing `name.isEmpty()` check turns that into null instead of matching some nameless component. A leading dot, as in ".Edit1", must not be matched by a nameless component acting as the owner, so the helper that computes the remainder returns an empty string when the owner has no name.

The warning deserves some attention too, since a path can fail at more than one point. For a fix-up to root `Form1` with component name "Frame2.Edit9", where `Frame2` exists and `Edit9` does not, the reason today is just "no such component". I want it to read "no such component in Frame2", which points at the wrong part of the reference. When not even the first name is found, or the name has no dot, the text stays "no such component". With repeated owner names, I report the owner path that got furthest, since that is probably the one the author of the design meant. The reason for a failed `assign`, "it has another class", does not change.

The queue needs no structural change. `GlobalFixup` stores the component name as a string, and a path fits in it; a comment on the field should say so, as should the description at the top of the file. One thing remains to be checked outside this code: how the form reader divides a reference with several dots. The root has to be the part before the first dot for a nested path to arrive here whole, and if it is divided elsewhere, that needs its own follow-up.

A test should build the two-frame form and check that "Edit1" still gives the first match, that "frame2.edit1" gives the second one, and that "Frame2." and ".Edit1" give null. It should also pin the precedence of a component literally named with a dot, and the case of two owners with the same name. For the queue, one fix-up with a valid path should be assigned the nested object, and one with "Frame2.Edit9" should produce the longer reason in its warning.

@@ -5,7 +5,8 @@
  * roots, which leave it when destroyed. Fix-ups are queued references to "root.component" that
  * `ResolveGlobalFixups` assigns once a root with that name is passed to it, so the root needs its
  * object name and components before that call. Fix-ups whose referrer has been destroyed are
- * dropped whenever the queue is touched.
+ * dropped whenever the queue is touched. A component name, in a lookup or in a fix-up, may also be
+ * a dotted path: "Frame1.Edit1" is the component "Edit1" somewhere below the component "Frame1".
  */
 #include "platform/component/Component.h"
 
@@ -51,6 +52,46 @@
     }
 }
 
+// What is left of `path` below `owner`: "Edit1" for the path "Frame1.Edit1" and an owner named
+// "Frame1". Empty when the path does not lead through `owner`.
+QString pathBelow(const QObject *owner, const QString &path)
+{
+    // A nameless component cannot be a step of a path, so ".Edit1" leads nowhere.
+    if (owner->objectName().isEmpty())
+        return QString();
+    const QString prefix = owner->objectName() + QLatin1Char('.');
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return path.mid(prefix.size());
+}
+
+// The owners that a failing `path` still gets through, as a path of their names; empty when
+// not even the first one exists. Among owners of the same name the furthest way counts.
+QString reachedOwner(const QObject *parent, const QString &path)
+{
+    QString furthest;
+    for (QObject *c : Components(parent)) {
+        const QString rest = pathBelow(c, path);
+        if (rest.isEmpty())
+            continue;
+        QString reached = c->objectName();
+        const QString below = reachedOwner(c, rest);
+        if (!below.isEmpty())
+            reached += QLatin1Char('.') + below;
+        if (reached.size() > furthest.size())
+            furthest = reached;
+    }
+    return furthest;
+}
+
+QString missingReason(const QObject *root, const QString &path)
+{
+    const QString owner = reachedOwner(root, path);
+    if (owner.isEmpty())
+        return QStringLiteral("no such component");
+    return QStringLiteral("no such component in %1").arg(owner);
+}
+
 // Forms and data modules by name, in the order they became known.
 QList<QObject *> &globalComponents()
 {
@@ -61,6 +102,7 @@
 struct GlobalFixup {
     QPointer<QObject> referrer;
     QString rootName;
+    // A name or a dotted path, as `FindComponent` takes it.
     QString componentName;
     std::function<bool(QObject *)> assign;
 };
@@ -91,10 +133,19 @@
 {
     if (name.isEmpty())
         return nullptr;
+    const QList<QObject *> all = Components(form);
     // The first match in walk order wins when two names differ only in case.
-    for (QObject *c : Components(form))
+    for (QObject *c : all)
         if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return c;
+    // Only a name that no component bears as a whole is read as a path.
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    // Owners may share a name too, so the search goes on when one of them lacks the rest. An
+    // empty rest finds nothing.
+    for (QObject *c : all)
+        if (QObject *found = FindComponent(c, pathBelow(c, name)))
+            return found;
     return nullptr;
 }
 
@@ -229,12 +280,13 @@
             continue;
         QObject *target = FindComponent(root, f.componentName);
         // Fix-ups taken out are not put back, so a failed one is only warned about; the warning
-        // tells a missing component apart from an `assign` that returned false.
+        // tells a missing component apart from an `assign` that returned false, and says how far
+        // a dotted path got.
         if (!target || !f.assign(target))
             qWarning().noquote() << QStringLiteral("%1: reference to %2.%3 left unset: %4")
                                         .arg(f.referrer->objectName(), f.rootName, f.componentName,
                                              target ? QStringLiteral("it has another class")
-                                                    : QStringLiteral("no such component"));
+                                                    : missingReason(root, f.componentName));
     }
 }
 
